The request coordinator tests check that resolutions of different keys start at the same time, but not that they end separately. A coordinator that forgot or ended another key's resolution when one finished could still pass. Please cover the case where one project's resolution ends while another project's is still running. The running one should stay in flight and still be joined by new callers, while the ended key starts anew. A failure should reach just the callers of its own key. Two running resolutions should also outlive their coordinator and end one at a time.

The coordinator promises at most one resolution per key, with different keys running at the same time. What the present checks establish for two keys is that neither waits for the other. In the test with `project1` and `project2`, both tasks are looked at together in `ASSERT_TRUE(a.isReady() && b.isReady())`, and then both records are compared. At no point is one key finished while the other is still waiting, so nothing is said there about what the end of one does to the other.

That moment matters because the coordinator keeps its running resolutions in one shared table. The mistake I would worry about is a cleanup that is too broad: dropping the whole table, or the wrong entry, when a resolution ends. With both keys ending together the table is empty afterwards either way, so such a mistake would go unnoticed. The test that follows has a single `Latch answer` at its top, so its operations are probably released together as well.

The remedy is to give each key its own `Latch` and open them one after the other. Between the two calls to `open()` the test can observe the half-finished state directly. I prefer this to timers or an event loop wait, because the latch resumes its waiters inside `open()`, which keeps the order fixed and the test free of delays.

Take `kProject1` and `kProject2`, each with its own held operation. Once both have started, `inFlightCount()` has to be 2. After `answer1.open()`, `a` has to be ready, `b` must not be, and the count has to be 1. A coordinator that cleared everything at the first end would report 0 here, and the new test would fail on that line. The present two-key test, which has no such intermediate state, would still accept it.

The count alone is not enough, because callers care about joining. So the test then calls both keys again. The ended key has to start anew, which makes `runs1` 2, and since its latch is already open, that second run finishes at once. The running key has to be joined, so `runs2` stays 1 and `joined` is not ready yet. If the running entry had been lost, the second call would run its own operation, and `runs2` would become 2. Opening `answer2` then has to give `b` and `joined` the same record and bring the count to 0.

Failure deserves its own case, because an error may well be handled on a different path from a record. In that test the first key ends with `kelvoraSignatureUnverifiable` while the second is still held. The first caller has to receive that error, the second must remain unready, and once its latch opens it has to receive the record for `user-1:project-2`. Checking that `b` is not ready before opening `answer2` is the important part; otherwise an error that spread to the other key would show up only as a confusing mismatch later.

The lifetime test has the same limitation in a smaller form. It starts one `caller`, resets the coordinator, opens the latch and compares one record. The contract says that a resolution runs to its end even when the coordinator goes first, and that should hold for several of them. I extend this test instead of writing a second one, since its setup is exactly what is needed. A second resolution starts before `coordinator.reset()`, must still be waiting after the first has delivered its record, and has to deliver its own once `otherAnswer` opens. The existing checks stay as they are.

These cases need the same operation several times: count a run, wait for a latch, return the record for a label. I put it in a helper, `heldOperation`, beside the key constants. It returns an `Operation` whose lambda holds the label by value and the latch and counter by reference. The label must be a copy because the lambda outlives the call that made it, whereas the latch and the counter belong to the test body. The coordinator has to keep the operation alive while it is suspended; I expect it does, since callers hand `request` an operation by value and only wait for the outcome.

The second project's key is currently spelled out inline as `{"user-1", "org-1", "project-2"}`. With more tests needing it, I give it the name `kProject2` next to `kProject1` and use that name in the existing two-key test too. The value is identical, so that test checks what it did before. I leave the other existing operations in their local lambdas, because rewriting them around the helper would add nothing to this purpose.

One sequence I deliberately leave unpinned is a caller that asks for the same key again from inside its own continuation, at the very moment the resolution is delivering its outcome. The exact order of forgetting and resuming would have to be checked in the coordinator first. Apart from the first count of 2, the new checks all look at the state after `open()` has returned, which follows from the documented behaviour: a resolution is forgotten as soon as it ends, and the next call starts anew.

@@ -48,6 +48,17 @@
 }
 
 const Key kProject1{"user-1", "org-1", "project-1"};
+const Key kProject2{"user-1", "org-1", "project-2"};
+
+// An operation that counts its runs and ends with the label's record once the latch is open.
+KelvoraRequestCoordinator::Operation heldOperation(const std::string& label, Latch& answer, int& runs)
+{
+    return [label, &answer, &runs]() -> QCoro::Task<Outcome> {
+        ++runs;
+        co_await answer.opened();
+        co_return recordOf(label);
+    };
+}
 
 }  // namespace
 
@@ -167,9 +178,59 @@
         co_return recordOf("user-1:project-2");
     };
     auto a = coordinator.request(kProject1, project1);
-    auto b = coordinator.request({"user-1", "org-1", "project-2"}, project2);
+    auto b = coordinator.request(kProject2, project2);
     ASSERT_TRUE(a.isReady() && b.isReady());
     EXPECT_EQ(QCoro::waitFor(a), recordOf("user-1:project-1"));
+    EXPECT_EQ(QCoro::waitFor(b), recordOf("user-1:project-2"));
+}
+
+TEST_F(KelvoraRequestCoordinatorTest, AResolutionThatEndsLeavesTheOthersRunning)
+{
+    Latch answer1, answer2;
+    int runs1 = 0, runs2 = 0;
+    const auto operation1 = heldOperation("user-1:project-1", answer1, runs1);
+    const auto operation2 = heldOperation("user-1:project-2", answer2, runs2);
+    auto a = coordinator.request(kProject1, operation1);
+    auto b = coordinator.request(kProject2, operation2);
+    EXPECT_EQ(coordinator.inFlightCount(), 2u);
+
+    answer1.open();
+    ASSERT_TRUE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    EXPECT_EQ(coordinator.inFlightCount(), 1u);
+
+    // A call for the ended key starts anew; one for the running key still joins it.
+    auto again = coordinator.request(kProject1, operation1);
+    auto joined = coordinator.request(kProject2, operation2);
+    EXPECT_TRUE(again.isReady());
+    EXPECT_FALSE(joined.isReady());
+    EXPECT_EQ(runs1, 2);
+    EXPECT_EQ(runs2, 1);
+
+    answer2.open();
+    ASSERT_TRUE(b.isReady() && joined.isReady());
+    EXPECT_EQ(QCoro::waitFor(b), recordOf("user-1:project-2"));
+    EXPECT_EQ(QCoro::waitFor(joined), recordOf("user-1:project-2"));
+    EXPECT_EQ(coordinator.inFlightCount(), 0u);
+}
+
+TEST_F(KelvoraRequestCoordinatorTest, AFailureReachesOnlyTheCallersOfItsKey)
+{
+    Latch answer1, answer2;
+    int runs = 0;
+    auto failing = [&]() -> QCoro::Task<Outcome> {
+        co_await answer1.opened();
+        co_return std::unexpected(KelvoraError::kelvoraSignatureUnverifiable());
+    };
+    auto a = coordinator.request(kProject1, failing);
+    auto b = coordinator.request(kProject2, heldOperation("user-1:project-2", answer2, runs));
+    answer1.open();
+    ASSERT_TRUE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    EXPECT_EQ(QCoro::waitFor(a).error(), KelvoraError::kelvoraSignatureUnverifiable());
+
+    answer2.open();
+    ASSERT_TRUE(b.isReady());
     EXPECT_EQ(QCoro::waitFor(b), recordOf("user-1:project-2"));
 }
 
@@ -229,8 +290,17 @@
     };
     auto coordinator = std::make_unique<KelvoraRequestCoordinator>();
     auto caller = coordinator->request(kProject1, operation);
+    Latch otherAnswer;
+    int otherRuns = 0;
+    auto other = coordinator->request(kProject2, heldOperation("user-1:project-2", otherAnswer, otherRuns));
     coordinator.reset();
     answer.open();
     ASSERT_TRUE(caller.isReady());
     EXPECT_EQ(QCoro::waitFor(caller), recordOf("user-1:project-1"));
-}
+
+    // The other key's resolution is still running and ends in its own time.
+    EXPECT_FALSE(other.isReady());
+    otherAnswer.open();
+    ASSERT_TRUE(other.isReady());
+    EXPECT_EQ(QCoro::waitFor(other), recordOf("user-1:project-2"));
+}
